When the AES provider cannot be opened, or CBC chaining cannot be set on it, the resulting error blames BCryptGenerateSymmetricKey, a call that was never made. Anyone reading the message looks at the key when the fault is in the system's cryptographic provider. AES setup errors should name the BCrypt call that failed, as the SHA-256 provider's errors already do. Sha256 should also report each failure at the call where it happens and release its hash object in one place, not in three. Error codes, digests, ciphertext and the existing SHA-256 error texts must stay as they are.

The trouble starts in AesCbcProvider, which makes two calls that can fail. It opens the AES provider with BCryptOpenAlgorithmProvider and, if that succeeds, sets the chaining mode with BCryptSetProperty. Both results go into the same p.status field, so afterwards the Provider holds an NTSTATUS but no record of which call produced it.

ScopedKey then loses a little more. Its constructor copies provider.status into status_ and returns early when that is a failure, and otherwise it stores the result of BCryptGenerateSymmetricKey in the same status_. By the time Run or the Aes128Cbc constructor looks at key.status(), three different failures look alike. Both places pass the fixed name "BCryptGenerateSymmetricKey" to Failed, which is right for only one of the three.

Take a system where BCryptSetProperty refuses the CBC mode with STATUS_NOT_SUPPORTED, 0xC00000BB. Under the present lines the constructor of Aes128Cbc stores a Status whose operation is BCryptGenerateSymmetricKey, and the code should be Windows error 50, ERROR_NOT_SUPPORTED. The number is useful, but the name is false, because ScopedKey returned before it reached key generation. With the change, the code is still 50 and the operation reads "BCryptSetProperty ChainingMode".

The second example is a failure to open the provider at all. Today that also reads as BCryptGenerateSymmetricKey for AES, while the same failure in Sha256 reads "BCryptOpenAlgorithmProvider SHA256". I want the AES text to follow that pattern, so it becomes "BCryptOpenAlgorithmProvider AES". A genuine refusal of the key keeps the name it has now, since in that case BCryptGenerateSymmetricKey really is the call that failed.

The name has to be recorded where the call is made, because only that code knows it. I therefore give Provider a call member, set just before each BCrypt call in the two provider functions. When status is a failure, call names the failing call, because a failed open never goes on to BCryptSetProperty. A small Outcome method turns the pair into a Status, so that users of a provider no longer choose a name themselves.

The obvious alternative is to keep a finished Status inside Provider. I decide against it because Status owns a std::string, and the providers are function-local statics. Provider is trivially destructible today, so it stays usable even from another static object's destructor late in process exit. A string member would take that away, whereas a const char* pointing at a literal keeps it. The Status is built only when somebody asks for it, which costs nothing worth counting on a failure path.

Another alternative is to compare provider.status in Run and in the Aes128Cbc constructor and pick the right name there. That would repeat the same decision in two places, and it would still need to know which of the two provider calls failed. It is simpler for ScopedKey to hold a Status. Its constructor takes the provider's outcome first and, if that is ok, replaces it only when key generation fails. Run can then return key.status() as it stands, and the Aes128Cbc constructor can assign check.status() to status_ directly.

That assignment can be unconditional. A default Status is success, and ScopedKey leaves exactly that when both the provider and the key are good, so status_ ends up ok() just as it does when the present if is skipped. On a failure, Encipher and Decipher probably go on handing back the stored status_, which means the corrected name reaches them without further work.

Sha256 has to change as well, since it reads the provider's status directly, and its control flow has the same root. The loop carries a failed status forward, and an if and else after it work out whether BCryptHashData or BCryptFinishHash was to blame. BCryptDestroyHash is written three times to cover the ways out. The names it reports are correct today, but they depend on keeping that arrangement intact, and another return in the middle would leak the hash object.

I add a ScopedHash class that mirrors ScopedKey: it takes the provider's outcome, creates the hash object, keeps a Status, and destroys the handle in its destructor. Each step in Sha256 can then return Failed with its own name as soon as it fails. I considered one template for both kinds of handle, but the creation calls take different arguments and the classes are short. Two plain classes that read alike are easier to follow than a template with a deleter and a creation callback.

The results of hashing must not move. Empty data still skips the loop and goes straight to BCryptFinishHash. Data of 0x40000001 bytes is still fed as one piece of 0x40000000 bytes and one of a single byte, because the computation of piece is untouched. After a failed BCryptHashData the present loop trims rest once more before its condition stops it, and the new loop returns before that. Nothing uses rest after a failure, so no caller can tell the difference.

There is one ordering detail to check. On the failure paths the hash is now destroyed after the Status is built, where today it is destroyed before. The status is passed to Failed as a value, so destroying the handle later cannot alter it. Likewise, returning key.status() or hash.status() copies the Status into the return value before the local object goes away. Both scoped classes also set their handle back to nullptr when creation fails, so their destructors never act on something BCrypt did not hand out.

For callers, the one visible difference is the operation text in AES setup failures. The stored-value cipher in the migration code tests only ok() on these results, so its behaviour is unaffected. The cipher tests print aes.status().message() when setup fails, and that is exactly where a truthful name helps. The codes come from the same NTSTATUS values through the same Failed helper, so anything that compares codes sees what it sees now.

The published vectors for SHA-256 and AES already cover the success paths and should pass unchanged, as should the kErrorInvalidParameter checks, because Run still tests the block sizes before it makes a key. A test of the new names would need a BCrypt that refuses to open AES or to set CBC, and these functions have no seam for that. If one is ever added, it should pin the three names separately: "BCryptOpenAlgorithmProvider AES", "BCryptSetProperty ChainingMode" and "BCryptGenerateSymmetricKey". Until then, the correctness of the names rests on each being set right beside the call it describes.

@@ -24,15 +24,23 @@
 }
 
 // An algorithm provider, opened once for the process and kept: opening one
-// costs far more than using it.
+// costs far more than using it. The members are plain ones, so that nothing
+// is destroyed when the process ends.
 struct Provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
   NTSTATUS status = 0;
+  // The last call made to set the provider up, which is the one that failed
+  // when `status` is a failure.
+  const char* call = "";
+
+  // Success, or the failure under the name of the call it arose in.
+  Status Outcome() const { return Succeeded(status) ? Status() : Failed(call, status); }
 };
 
 const Provider& Sha256Provider() {
   static const Provider provider = [] {
     Provider p;
+    p.call = "BCryptOpenAlgorithmProvider SHA256";
     p.status = ::BCryptOpenAlgorithmProvider(&p.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     return p;
   }();
@@ -42,8 +50,10 @@
 const Provider& AesCbcProvider() {
   static const Provider provider = [] {
     Provider p;
+    p.call = "BCryptOpenAlgorithmProvider AES";
     p.status = ::BCryptOpenAlgorithmProvider(&p.handle, BCRYPT_AES_ALGORITHM, nullptr, 0);
     if (Succeeded(p.status)) {
+      p.call = "BCryptSetProperty ChainingMode";
       wchar_t mode[] = BCRYPT_CHAIN_MODE_CBC;
       p.status = ::BCryptSetProperty(p.handle, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
                                      sizeof mode, 0);
@@ -53,34 +63,53 @@
   return provider;
 }
 
+// A SHA-256 hash object for one digest, destroyed on every way out of the
+// function that holds it.
+class ScopedHash {
+ public:
+  ScopedHash() {
+    const Provider& provider = Sha256Provider();
+    status_ = provider.Outcome();
+    if (!status_.ok()) return;
+    const NTSTATUS result =
+        ::BCryptCreateHash(provider.handle, &hash_, nullptr, 0, nullptr, 0, 0);
+    if (!Succeeded(result)) {
+      hash_ = nullptr;
+      status_ = Failed("BCryptCreateHash", result);
+    }
+  }
+  ~ScopedHash() {
+    if (hash_ != nullptr) ::BCryptDestroyHash(hash_);
+  }
+  ScopedHash(const ScopedHash&) = delete;
+  ScopedHash& operator=(const ScopedHash&) = delete;
+
+  BCRYPT_HASH_HANDLE get() const { return hash_; }
+  // Why there is no hash object, naming the call that failed.
+  const Status& status() const { return status_; }
+
+ private:
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  Status status_;
+};
+
 }  // namespace
 
 Status Sha256(std::string_view data, Sha256Digest* digest) {
-  const Provider& provider = Sha256Provider();
-  if (!Succeeded(provider.status))
-    return Failed("BCryptOpenAlgorithmProvider SHA256", provider.status);
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  NTSTATUS status = ::BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0);
-  if (!Succeeded(status)) return Failed("BCryptCreateHash", status);
+  const ScopedHash hash;
+  if (!hash.status().ok()) return hash.status();
   // BCryptHashData takes at most 4 GiB at a time.
   std::string_view rest = data;
-  while (Succeeded(status) && !rest.empty()) {
+  while (!rest.empty()) {
     const ULONG piece = static_cast<ULONG>((std::min<size_t>)(rest.size(), 0x40000000));
-    status =
-        ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data())), piece, 0);
+    const NTSTATUS status = ::BCryptHashData(
+        hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data())), piece, 0);
+    if (!Succeeded(status)) return Failed("BCryptHashData", status);
     rest.remove_prefix(piece);
   }
-  if (Succeeded(status)) {
-    status = ::BCryptFinishHash(hash, digest->data(), static_cast<ULONG>(digest->size()), 0);
-    if (!Succeeded(status)) {
-      ::BCryptDestroyHash(hash);
-      return Failed("BCryptFinishHash", status);
-    }
-  } else {
-    ::BCryptDestroyHash(hash);
-    return Failed("BCryptHashData", status);
-  }
-  ::BCryptDestroyHash(hash);
+  const NTSTATUS status =
+      ::BCryptFinishHash(hash.get(), digest->data(), static_cast<ULONG>(digest->size()), 0);
+  if (!Succeeded(status)) return Failed("BCryptFinishHash", status);
   return Status();
 }
 
@@ -108,12 +137,15 @@
  public:
   explicit ScopedKey(const Aes128Key& bytes) {
     const Provider& provider = AesCbcProvider();
-    status_ = provider.status;
-    if (!Succeeded(status_)) return;
-    status_ = ::BCryptGenerateSymmetricKey(provider.handle, &key_, nullptr, 0,
-                                           const_cast<PUCHAR>(bytes.data()),
-                                           static_cast<ULONG>(bytes.size()), 0);
-    if (!Succeeded(status_)) key_ = nullptr;
+    status_ = provider.Outcome();
+    if (!status_.ok()) return;
+    const NTSTATUS result = ::BCryptGenerateSymmetricKey(
+        provider.handle, &key_, nullptr, 0, const_cast<PUCHAR>(bytes.data()),
+        static_cast<ULONG>(bytes.size()), 0);
+    if (!Succeeded(result)) {
+      key_ = nullptr;
+      status_ = Failed("BCryptGenerateSymmetricKey", result);
+    }
   }
   ~ScopedKey() {
     if (key_ != nullptr) ::BCryptDestroyKey(key_);
@@ -122,11 +154,12 @@
   ScopedKey& operator=(const ScopedKey&) = delete;
 
   BCRYPT_KEY_HANDLE get() const { return key_; }
-  NTSTATUS status() const { return status_; }
+  // Why there is no key object, naming the call that failed.
+  const Status& status() const { return status_; }
 
  private:
   BCRYPT_KEY_HANDLE key_ = nullptr;
-  NTSTATUS status_ = 0;
+  Status status_;
 };
 
 enum class Direction { kEncipher, kDecipher };
@@ -138,7 +171,7 @@
     return Status::Error(ERROR_INVALID_PARAMETER, std::string(name) + ": not whole blocks");
   }
   const ScopedKey key(key_bytes);
-  if (!Succeeded(key.status())) return Failed("BCryptGenerateSymmetricKey", key.status());
+  if (!key.status().ok()) return key.status();
   // BCrypt leaves the chaining value of the last block in the IV buffer.
   AesBlock chain = iv;
   ULONG written = 0;
@@ -164,9 +197,10 @@
 };
 
 Aes128Cbc::Aes128Cbc(const Aes128Key& key) : state_(std::make_unique<State>(State{key})) {
-  // A key the provider refuses is told now, as on every system.
+  // A key the provider refuses is told now, as on every system, and so is a
+  // provider that could not be set up.
   const ScopedKey check(key);
-  if (!Succeeded(check.status())) status_ = Failed("BCryptGenerateSymmetricKey", check.status());
+  status_ = check.status();
 }
 
 Aes128Cbc::~Aes128Cbc() = default;
